The code that builds one import line in ConvertRecords is hard to change safely. `Build` mixes the loop over the field rows with the detailed number rules. The auxiliary item lookup is spread over the constructor, two methods and a mutable record of used codes. The list of missed items is right only if a second call follows `Build` for the same record. Please separate the auxiliary lookup and the number conversion from the loop, and let one call per record deliver the line with its statistics. Lines, errors, counts and listed misses must stay exactly as they are.

I start from what `LineBuilder` has to know today. It holds the compiled field rows, and beside them three vectors that belong together: `auxNames_`, `auxCodes_` and `taken_`. All three describe the auxiliary items, but nothing in their types says that index `j` means the same item in each of them. Every method that touches them has to repeat that rule in its own index checks.

The first symptom is `taken_`, which is `mutable` because `Build` is declared `const` and still has to remember which item gave its code. So a `const` method changes state that another method reads later. `NoteMisses` carries the comment "After Build", and that comment is the only thing that protects the order of the two calls. If someone calls `NoteMisses` before `Build` for a record, it reports with the marks of the previous record, and nothing fails visibly.

The second symptom is the handling of a name field that has no matching code field. `auxCodes_` may be shorter than `auxNames_`, so `AppendAuxCode` compares `j` with `auxCodes_.size()` and calls `AuxCodeFields.Get` only for the error it raises. `NoteMisses` then needs the same size check again, combined with the check of `auxCodes_[j].error`. In both places the two conditions mean one thing, namely that this item has no readable code.

I therefore put the items into a class of their own, `AuxiliaryItems`, with one `Item` per name field that holds the name column, the code column and the `taken` flag. The code column is resolved by index through `Get`, and whatever is raised there is kept in the same `error` member that already holds a failed column lookup. After that, one test of `item.code.error` covers both cases. The error is still raised only when a lookup reaches the item, so a record that never needs the code is converted as before.

Take two name fields and a single code field, with a record whose names are "Customer" and "Project", and a row whose category is "Project". Today the loop passes the first name, because "Customer" does not occur in "Project". It matches at `j` equal to 1, finds that 1 is not below the size of `auxCodes_`, and calls `Get(1)`, which raises the list index error. With the new lines that same call to `Get(1)` has already failed in the constructor, the error sits in the second item, and `AppendCode` rethrows it at the same point of the same record. The message text therefore cannot differ.

For the misses, take the same fields and a plug-in whose only auxiliary row has the category "Customer", with the code "C01". The first item is taken, and the second has a name that is not blank but no code. Today `NoteMisses` adds a miss with the category "Project" and an empty code. `ListMisses` gives the same entry, because `item.code.error` is set and the code is left empty.

The call order goes away by giving `Build` the line number and the `ConversionStats`. It clears the marks at its start, counts the changed values while it walks the rows, and lists the misses after the last row. If a row raises an error, the listing is not reached, and that matches the present loop, where `NoteMisses` is never called when `Build` throws. Values blanked before the failing row are still counted, because the counter is increased as each row finishes, just as it is now.

I considered keeping the two calls and only adding an assertion that the line numbers agree. That would detect a wrong order instead of making it impossible, and it would leave the `mutable` vector in place. Making `Build` an ordinary non-const method is more honest. The builder is a local variable of `ConvertRecords`, so dropping `const` there affects nobody else.

The condition for noting misses stays in `LineBuilder`, because it depends on the rows: a plug-in without a usable auxiliary row should not report every item as missed. Today that condition tests both `SourceKind::Aux` and a category that is not null, and `AppendAuxCode` tests for null again. A row whose keyword has no category produces an empty value, which is exactly what `SourceKind::Empty` means. So `CompileRow` now chooses `SourceKind::Aux` only when `CategoryFor` returns a name, and the later checks need only the source kind.

One small difference is internal. The `taken` flags are now reset and set for every record, also when no misses were asked for. That costs one short loop over the items and, after a match, a look at the code up to its first byte that is not a space. I accept this, since otherwise the new class would need the flag as well, and plug-ins probably have only a handful of auxiliary fields.

The number rules are the other part that hides the structure of `Build`. Inside a `switch` inside the loop there is a chain of conditions four levels deep, and the interplay of `keepAsRead`, `lineNumber` and `IsGeneralFloatText` has to be worked out from one combined expression. I move this into `WriteNumber`, where each case returns early: an empty value becomes "0", a `keepAsRead` value stays, a value already in general form stays unless the row is a line number, and the rest is parsed and written again.

The order of these exits matters. With the value "1.50" and an ordinary numeric row, the present code finds that the text is not in general form, parses it and writes "1.5", and `WriteNumber` does the same. With a line-number row and "7", both give "8", because a line number never takes the shortcut for texts already in general form. An empty value in a line-number row gives "0" and not "1" in both, since the test for empty comes first. When `keepAsRead` and `lineNumber` are both set, the value is left alone and not increased, which is why the `keepAsRead` exit stands before the line-number test. The view into `line` is also used only before `resize`, so it never refers to text that has changed.

I leave the boolean case where it is. It is a few lines without nested decisions, and moving it would only add a name to look up. The signature of `ConvertRecords` is untouched, and since the processing run, the bench check and the tests go through that function, none of them has to change.

Tests should pin down the cases where the old and new structure could drift apart. The useful ones are a name field without a code field, once reached by a lookup and once only listed as a miss, and two consecutive records where the first takes an item and the second does not, which proves that the marks are cleared. I would add an auxiliary row whose keyword has no category, which must give an empty column and no misses, and a line-number row with an empty value, with "7", and with `_INI_` set. All of these can be checked through `ConvertRecords` by comparing the output lines, the error message and the statistics.

@@ -35,7 +35,7 @@
     SourceKind source = SourceKind::Empty;
     int field = -1;                         // SourceKind::Field: result column
     std::exception_ptr fieldError;          // SourceKind::Field: no such column
-    const std::string* category = nullptr;  // SourceKind::Aux: the settings' category name, or none
+    const std::string* category = nullptr;  // SourceKind::Aux: the settings' category name (never null)
     bool accountCode = false;               // "." to "-" (item 0 is the account-code keyword, 4+ items)
     TypeKind type = TypeKind::Plain;
     std::exception_ptr typeError;  // TypeKind::Invalid: no item 2, or not an integer text
@@ -72,6 +72,77 @@
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The plug-in's auxiliary items: each category name field with the code field at the same index.
+// Remembers which items gave their code to the current line, so that the others can be listed. A
+// field's error is kept and raised when a lookup reaches the field.
+class AuxiliaryItems {
+  public:
+    AuxiliaryItems(const PluginDefinition& plugin, const Reader& reader) : reader_(reader) {
+        const int count = plugin.AuxNameFields.Count();
+        items_.reserve(static_cast<std::size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            Item item;
+            item.name = ResolveAt(reader, plugin.AuxNameFields, j);
+            item.code = ResolveAt(reader, plugin.AuxCodeFields, j);
+            items_.push_back(std::move(item));
+        }
+    }
+
+    // A new record is current: none of its codes is in the line yet.
+    void StartRecord() {
+        for (Item& item : items_) item.taken = false;
+    }
+
+    // Appends the code of the first item whose name text occurs in the category name (the record's
+    // name is searched for inside the user's setting); nothing when there is none.
+    void AppendCode(const std::string& category, std::string& line) {
+        for (Item& item : items_) {
+            if (item.name.error) std::rethrow_exception(item.name.error);
+            if (FindBytes(category, reader_.ValueText(item.name.index)) == std::string_view::npos) continue;
+            if (item.code.error) std::rethrow_exception(item.code.error);
+            const std::string_view code = reader_.ValueText(item.code.index);
+            line.append(code);
+            if (!IsBlankText(code)) item.taken = true;
+            return;
+        }
+    }
+
+    // Lists every item of the current record whose category name is not blank and whose code
+    // entered no column of the line. Never raises for a field that could not be resolved.
+    void ListMisses(std::int64_t lineNumber, std::vector<AuxiliaryMiss>& misses) const {
+        for (const Item& item : items_) {
+            if (item.taken || item.name.error) continue;
+            const std::string_view name = reader_.ValueText(item.name.index);
+            if (IsBlankText(name)) continue;
+            AuxiliaryMiss miss;
+            miss.line = lineNumber;
+            miss.category.assign(name);
+            if (!item.code.error) miss.code.assign(reader_.ValueText(item.code.index));
+            misses.push_back(std::move(miss));
+        }
+    }
+
+  private:
+    struct Item {
+        ResolvedField name;
+        ResolvedField code;  // its error also stands for a code field that the plug-in does not give
+        bool taken = false;  // its code entered the current line
+    };
+
+    static ResolvedField ResolveAt(const Reader& reader, const TStringList& fields, int index) {
+        try {
+            return Resolve(reader, fields.Get(index));
+        } catch (...) {
+            ResolvedField r;
+            r.error = std::current_exception();
+            return r;
+        }
+    }
+
+    const Reader& reader_;
+    std::vector<Item> items_;
+};
+
 // ASCII upper-casing leaves every other byte alone, so UpperText(value) == "FALSE" is this.
 bool IsFalseText(std::string_view value) {
     if (value.size() != 5) return false;
@@ -87,38 +158,21 @@
 class LineBuilder {
   public:
     LineBuilder(const PluginDefinition& plugin, const Settings& settings, const Reader& reader, bool noteMisses)
-        : plugin_(plugin), prefix_(settings.VoucherPrefix), reader_(reader) {
+        : plugin_(plugin), prefix_(settings.VoucherPrefix), reader_(reader), auxItems_(plugin, reader) {
         CompileRows(settings);
-        for (const auto& name : plugin.AuxNameFields) auxNames_.push_back(Resolve(reader, name));
-        for (const auto& name : plugin.AuxCodeFields) auxCodes_.push_back(Resolve(reader, name));
         // Misses are noted only where some row looks auxiliary items up: a plug-in without such a
         // row takes no codes and so misses none.
-        for (const CompiledRow& row : rows_)
-            if (row.source == SourceKind::Aux && row.category != nullptr) noteMisses_ = noteMisses;
-        taken_.assign(auxNames_.size(), 0);
-    }
-
-    // After Build: every item of the current record whose category name is not blank and whose
-    // code entered no column of the line. Reads the name and code fields only where they exist; it
-    // never raises for a field that the lookup itself did not reach.
-    void NoteMisses(std::int64_t lineNumber, std::vector<AuxiliaryMiss>& misses) const {
-        if (!noteMisses_) return;
-        for (std::size_t j = 0; j < auxNames_.size(); ++j) {
-            if (taken_[j] != 0 || auxNames_[j].error) continue;
-            const std::string_view name = reader_.ValueText(auxNames_[j].index);
-            if (IsBlankText(name)) continue;
-            AuxiliaryMiss miss;
-            miss.line = lineNumber;
-            miss.category.assign(name);
-            if (j < auxCodes_.size() && !auxCodes_[j].error) miss.code.assign(reader_.ValueText(auxCodes_[j].index));
-            misses.push_back(std::move(miss));
-        }
-    }
-
-    // Builds the current record's line into line (cleared first). Raises the row's error.
-    void Build(std::string& line, std::int64_t& sanitized) const {
+        noteMisses_ = noteMisses && std::any_of(rows_.begin(), rows_.end(), [](const CompiledRow& row) {
+                          return row.source == SourceKind::Aux;
+                      });
+    }
+
+    // Builds the current record's line into line (cleared first). Adds to stats the values whose
+    // line breaks became blanks and, when they are noted, the record's auxiliary misses. Raises
+    // the row's error; the record's misses are not listed then.
+    void Build(std::int64_t lineNumber, std::string& line, ConversionStats& stats) {
         line.clear();
-        if (noteMisses_) std::fill(taken_.begin(), taken_.end(), 0);
+        auxItems_.StartRecord();
         bool first = true;
         for (const CompiledRow& row : rows_) {
             if (row.missing) std::rethrow_exception(row.rowError);
@@ -133,7 +187,7 @@
                 if (row.fieldError) std::rethrow_exception(row.fieldError);
                 line.append(reader_.ValueText(row.field));
             } else if (row.source == SourceKind::Aux) {
-                AppendAuxCode(row, line);
+                auxItems_.AppendCode(*row.category, line);
             }
             // Account-code step.
             if (row.accountCode) {
@@ -145,22 +199,7 @@
                 case TypeKind::Invalid:
                     std::rethrow_exception(row.typeError);
                 case TypeKind::Numeric:
-                    if (line.size() == valueStart) {
-                        line.push_back('0');
-                    } else if (!row.keepAsRead &&
-                               (row.lineNumber || !IsGeneralFloatText(std::string_view(line).substr(valueStart)))) {
-                        // A value already in the general form (as the reader writes numbers) would be
-                        // written back as it is: only the others are read and written again.
-                        double number = 0;
-                        bool ok = TryParseFloat(std::string_view(line).substr(valueStart), number);
-                        line.resize(valueStart);
-                        if (ok) {
-                            if (row.lineNumber) number += 1;
-                            AppendFloatGeneral(line, number);
-                        } else {
-                            line.push_back('0');
-                        }
-                    }
+                    WriteNumber(row, line, valueStart);
                     break;
                 case TypeKind::Boolean: {
                     std::string_view value = std::string_view(line).substr(valueStart);
@@ -172,8 +211,9 @@
                 case TypeKind::Plain:
                     break;
             }
-            if (row.mayHoldBreaks && BlankLineBreaks(line, start)) ++sanitized;
-        }
+            if (row.mayHoldBreaks && BlankLineBreaks(line, start)) ++stats.sanitizedValues;
+        }
+        if (noteMisses_) auxItems_.ListMisses(lineNumber, stats.auxiliaryMisses);
     }
 
   private:
@@ -209,8 +249,9 @@
         if (count >= 4) {
             const std::string& item3 = items[3];
             if (item3 == kAuxMarker) {
-                row.source = SourceKind::Aux;
+                // A keyword without a category looks nothing up: its source stays empty.
                 row.category = CategoryFor(keyword, settings);
+                if (row.category != nullptr) row.source = SourceKind::Aux;
             } else {
                 row.source = SourceKind::Field;
                 ResolvedField f = Resolve(reader_, item3);
@@ -235,22 +276,27 @@
         return row;
     }
 
-    // The auxiliary lookup: the code field of the first name field whose text occurs in the
-    // category name (the record's name is searched for inside the user's setting).
-    void AppendAuxCode(const CompiledRow& row, std::string& line) const {
-        if (row.category == nullptr) return;
-        const std::string& category = *row.category;
-        for (std::size_t j = 0; j < auxNames_.size(); ++j) {
-            if (auxNames_[j].error) std::rethrow_exception(auxNames_[j].error);
-            std::string_view name = reader_.ValueText(auxNames_[j].index);
-            if (FindBytes(category, name) == std::string_view::npos) continue;
-            if (j >= auxCodes_.size()) plugin_.AuxCodeFields.Get(static_cast<int>(j));  // raises
-            if (auxCodes_[j].error) std::rethrow_exception(auxCodes_[j].error);
-            const std::string_view code = reader_.ValueText(auxCodes_[j].index);
-            line.append(code);
-            if (noteMisses_ && !IsBlankText(code)) taken_[j] = 1;
+    // The type step of a numeric row, on the value that line holds from valueStart on. An empty
+    // value and one that is no number become 0.
+    static void WriteNumber(const CompiledRow& row, std::string& line, std::size_t valueStart) {
+        const std::string_view value = std::string_view(line).substr(valueStart);
+        if (value.empty()) {
+            line.push_back('0');
             return;
         }
+        if (row.keepAsRead) return;
+        // A value already in the general form (as the reader writes numbers) would be written back
+        // as it is: only the others are read and written again.
+        if (!row.lineNumber && IsGeneralFloatText(value)) return;
+        double number = 0;
+        const bool ok = TryParseFloat(value, number);
+        line.resize(valueStart);
+        if (!ok) {
+            line.push_back('0');
+            return;
+        }
+        if (row.lineNumber) number += 1;
+        AppendFloatGeneral(line, number);
     }
 
     // Each TAB, CR or LF from start on becomes one blank; true when there was one.
@@ -270,10 +316,8 @@
     const std::string& prefix_;
     const Reader& reader_;
     std::vector<CompiledRow> rows_;
-    std::vector<ResolvedField> auxNames_;
-    std::vector<ResolvedField> auxCodes_;
+    AuxiliaryItems auxItems_;
     bool noteMisses_ = false;
-    mutable std::vector<char> taken_;  // per name field: its code entered the current line
 };
 
 // prefix + decimal text + unit, into a reused buffer.
@@ -315,7 +359,7 @@
         label.reserve(64);
         view.SetRecCountText(CountText(label, kTextRecCountPrefix, static_cast<std::uint64_t>(total), kTextRecordUnit));
 
-        const LineBuilder builder(plugin, settings, reader, noteAuxiliaryMisses && stats != nullptr);
+        LineBuilder builder(plugin, settings, reader, noteAuxiliaryMisses && stats != nullptr);
         outputLines.Reserve(static_cast<std::size_t>(total));
         std::string line;
         line.reserve(1024);
@@ -327,8 +371,7 @@
                 st.cancelled = true;
                 break;
             }
-            builder.Build(line, st.sanitizedValues);
-            builder.NoteMisses(k + 1, st.auxiliaryMisses);
+            builder.Build(k + 1, line, st);
             outputLines.Add(line);
             reader.Next();
         }
